The line safety tests compare the memory outside display memory once, after a whole run of line operations. When that comparison fails, it says only which round, or which zoom and offset, went wrong. It gives neither the operation nor the address, and a stray byte that a later call puts back goes unnoticed.

Check that memory after each line operation under test. A failure should name the operation, the words it takes, the linear address of the first changed byte, and its old and new values. Cover that report with a test of its own, including the bytes bordering display memory.

Both safety tests work in the same way. They take a snapshot of the memory outside display memory, make a run of calls, then assert that `outside_display(rig) == before`. In the random test that assertion stands after the loop that makes a round's calls. In the whole-range test it stands after fourteen calls: four with each of operations 19, 23 and 28, then one each of 25 and 26.

The first problem is what a failure says. `ASSERT_TRUE` on a comparison of two vectors reports only that the value is false, and the streamed text adds the round number, or the zoom and the offset. Suppose `line` with the words 0x8000, 0, 0x7FFF and 1 wrote one byte past display memory, at 0xB8000, at zoom 3 and offset 500. The present message would be "zoom 3 offset 500", which leaves fourteen candidate calls and no address. In a random round there are more candidates, and their words are not printed at all.

The second problem is that the comparison can miss a write. It sees only the sum of all the calls, so a byte that changes and changes back compares equal. This is plausible here because the driver has an XOR write mode, in which the same mask applied twice restores the byte. If two calls each inverted the same stray byte, the test would pass although both of them broke the rule it exists to enforce.

Comparing after each call solves both problems. The call that has just returned is the culprit, so its name and words can go straight into the message, and no later call gets a chance to hide the damage. The alternative is to keep one comparison per run and record the calls for printing on failure. That gives a long list instead of an answer, and it still misses the restored byte.

I put the call and the check into one helper, `writes_only_display`, which returns a gtest `AssertionResult`. The tests then keep their `ASSERT_TRUE` form and still stop at the first failure. The helper has to spell out `::testing`, because inside namespace `doz` the plain name `testing` means the rig's own namespace. The random test goes on streaming the round and adds the index of the call. The whole-range test moves its zoom and offset into a `SCOPED_TRACE`, so its six assertions need not repeat them.

Cost matters, since the check now runs once per call. Building a fresh vector each time would copy and then compare 0xF8000 bytes, a little under 1 MiB. The helper instead runs `memcmp` on the rig's memory in place, in two pieces on either side of display memory, and builds the second vector only when something differs. The test does get slower, but each call costs only one pass over that memory, and I think that is a fair price for a check that points at the call.

The address needs care because the snapshot leaves display memory out. Index 0xAFFFF in the snapshot is linear address 0xAFFFF, but index 0xB0000 is linear address 0xB8000. The helper therefore adds 0x8000 to any index from 0xB0000 upwards. Without that step, a write just past the end of display memory would be reported as 0xB0000, which is the first display byte and exactly the wrong place to look.

The words need some care as well. The random loop passes four words to whichever operation it picks, while `dot_grid` takes one and `move_to` takes two. Printing all four would suggest arguments that the operation does not read, so the helper stops at `word_count()` from the operation table, which also supplies the name. Words are printed in hexadecimal with a base prefix, because the extremes are written as 0x8000 and 0x7FFF in the test itself. A zero word comes out as a plain 0.

With this in place, the imagined failure above would read "line(0x8000, 0, 0x7fff, 0x1) changed the byte at 0xb8000", followed by the old and new values, and the trace would still carry "zoom 3 offset 500". If several bytes change, the message names the lowest one. That is enough to identify the call and the area, so I see no need to list the rest.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. The test plants a stray byte itself, at 0xAFFFF and then at 0xB8000, changing it from 0x5A to 0xA5 after the snapshot. It then makes a harmless `move_to` with two surplus words and compares the complete message, which pins down the address step, the word limit and the order of the two values. Before planting the stray byte, it also writes to 0xB0000 and 0xB7FFF and expects success, so both ends of display memory stay exempt.

The operations, their words and their order stay the same in both existing tests, and no extra random number is drawn. The old condition is not weakened either: the check after the last call of a run compares the same bytes as the single assertion does now. The comment at the top of the file should say that the memory is checked after each operation, since that is now part of what the tests promise.

@@ -1,13 +1,16 @@
 // Any words to the line operations, in any drawing state the host can make (huge,
 // reversed or off-screen windows, zooms beyond the table or without one): no crash,
-// and no byte of memory outside display memory changes.
+// and no byte of memory outside display memory changes. That memory is compared after
+// each line operation, so a failure names the call and the first byte it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <vector>
 
+#include <doz/driver/op_table.h>
 #include <doz/driver/opening.h>
 #include <doz/state/state_ops.h>
 #include "support/rig.h"
@@ -24,6 +27,57 @@
   std::memcpy(out.data(), all, 0xB0000);
   std::memcpy(out.data() + 0xB0000, all + 0xB8000, 0x100000 - 0xB8000);
   return out;
+}
+
+// Calls the operation, then compares the memory with `before`, an outside_display copy.
+// A failure gives the operation, the words it takes and the first byte that differs.
+::testing::AssertionResult writes_only_display(Rig& rig, const std::vector<std::uint8_t>& before, int op,
+                                               std::initializer_list<std::uint16_t> words) {
+  rig.call(op, words);
+  const std::uint8_t* all = rig.memory().data();
+  if (std::memcmp(all, before.data(), 0xB0000) == 0 &&
+      std::memcmp(all + 0xB8000, before.data() + 0xB0000, 0x100000 - 0xB8000) == 0)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::uint8_t> after = outside_display(rig);
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto at = static_cast<std::size_t>(differs.first - before.begin());
+  const std::size_t linear = at < 0xB0000 ? at : at + 0x8000;  // the copy skips display memory
+  const driver::OpInfo& info = driver::kOperations[static_cast<std::size_t>(op)];
+  std::ostringstream text;
+  text << std::hex << std::showbase << info.name;
+  const char* before_word = "(";
+  int left = info.word_count();
+  for (std::uint16_t w : words) {
+    if (left-- == 0) break;  // surplus words are not the operation's
+    text << before_word << w;
+    before_word = ", ";
+  }
+  text << ") changed the byte at " << linear << " from " << int{before[at]} << " to " << int{after[at]};
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The check itself: a byte changed just below or just above display memory is reported,
+// the first and last bytes of display memory are not.
+TEST(LineSafety, ReportNamesTheCallAndTheByte) {
+  const struct {
+    std::uint32_t linear;
+    const char* report;
+  } strays[] = {
+      {0xAFFFF, "move_to(0x8000, 0x7fff) changed the byte at 0xaffff from 0x5a to 0xa5"},
+      {0xB8000, "move_to(0x8000, 0x7fff) changed the byte at 0xb8000 from 0x5a to 0xa5"},
+  };
+  for (const auto& stray : strays) {
+    Rig rig;
+    rig.memory().write8(stray.linear, 0x5A);
+    const std::vector<std::uint8_t> before = outside_display(rig);
+    rig.memory().write8(0xB0000, 0x5A);
+    rig.memory().write8(0xB7FFF, 0x5A);
+    EXPECT_TRUE(writes_only_display(rig, before, 30, {0x8000, 0x7FFF}));
+    rig.memory().write8(stray.linear, 0xA5);
+    const ::testing::AssertionResult result = writes_only_display(rig, before, 30, {0x8000, 0x7FFF, 1, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), stray.report);
+  }
 }
 
 TEST(LineSafety, AnyWordsWriteOnlyDisplayMemory) {
@@ -59,9 +113,9 @@
       const int op = ops[static_cast<std::size_t>(word(rng)) % std::size(ops)];
       std::uint16_t w[4] = {any(), any(), any(), any()};
       if (op == 25 || op == 26) w[0] = static_cast<std::uint16_t>(1 + coin(rng) * 9);  // dense grids too
-      rig.call(op, {w[0], w[1], w[2], w[3]});
+      ASSERT_TRUE(writes_only_display(rig, before, op, {w[0], w[1], w[2], w[3]}))
+          << "round " << round << " call " << i;
     }
-    ASSERT_TRUE(outside_display(rig) == before) << "round " << round;
     for (std::uint32_t b = 0; b < 0x8000; ++b) {
       if (rig.fb()[b] != 0) {
         ++rounds_that_drew;
@@ -82,16 +136,16 @@
     for (std::int16_t o : {std::int16_t{-32768}, std::int16_t{-400}, std::int16_t{0}, std::int16_t{500}}) {
       state::set_screen_offset(rig.d(), o, o);
       const std::vector<std::uint8_t> before = outside_display(rig);
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " offset " << o);
       const std::uint16_t lo = 0x8000, hi = 0x7FFF;
       for (int op : {19, 23, 28}) {
-        rig.call(op, {lo, lo, hi, hi});
-        rig.call(op, {hi, lo, lo, hi});
-        rig.call(op, {lo, 0, hi, 1});
-        rig.call(op, {0, lo, 1, hi});
+        ASSERT_TRUE(writes_only_display(rig, before, op, {lo, lo, hi, hi}));
+        ASSERT_TRUE(writes_only_display(rig, before, op, {hi, lo, lo, hi}));
+        ASSERT_TRUE(writes_only_display(rig, before, op, {lo, 0, hi, 1}));
+        ASSERT_TRUE(writes_only_display(rig, before, op, {0, lo, 1, hi}));
       }
-      rig.call(25, {1});
-      rig.call(26, {3, 0x7FFF, 0x7FFF});
-      ASSERT_TRUE(outside_display(rig) == before) << "zoom " << zoom << " offset " << o;
+      ASSERT_TRUE(writes_only_display(rig, before, 25, {1}));
+      ASSERT_TRUE(writes_only_display(rig, before, 26, {3, 0x7FFF, 0x7FFF}));
     }
   }
 }
